The mixer benchmarks that render sound start their voices once and then leave them alone, so the timed blocks only show the cost of a steady scene. In a running game, volumes and pitches move all the time and sounds keep being started over, which makes the mixer ramp gains and pick up new starts. We have no number for that work, and a slowdown there would go unnoticed. Please also measure a busy scene whose voices change between blocks, at the larger and the smaller block size, with the same "realtime" counter. The existing benchmarks should keep their names, arguments and steady scenes.

Mix sets up an AudioMixer, calls Start once for each voice with looping parameters, and then times nothing but Render. Nothing touches the mixer from the control side once the timed loop has begun. BM_MixTones and BM_MixGameSounds both go through Mix, so both measure a scene in which each voice keeps the volume and pitch it was started with. Voice 4, for example, plays at volume 0.3 and pitch 0.8 in the first block and in every later one.

That leaves out a part of the mixer that matters in play. The mixer ramps gain changes and starts over kRampFrames, which is 128 output frames, and a new start is published through a voice's slot and taken up by the next render. In a steady scene the initial ramp is over almost at once and the starts are taken up once, so over many iterations their cost disappears from the average. If the ramped path became several times slower, the present numbers would hardly move.

The set-up, the timed loop and the counter in Mix are exactly what a changing scene needs as well, so I want to keep one copy of them. I give Mix a callable that runs before each Render and receives the mixer and a running turn number. The steady benchmarks pass LeaveAlone, which does nothing. Copying Mix into a second function would be simpler at first glance, but then the two loops could drift apart, and comparing the steady with the changing result is the whole point. A template parameter lets the compiler inline the callable, so a std::function is not needed, and the extra call in the steady case should be negligible next to rendering 24 voices.

The new benchmark, BM_MixChangingScene, gives every voice new parameters on each turn. On even turns it lowers the volume to 0.2 and multiplies the pitch by 0.98, and on odd turns it uses the starting values. Voice 4 is therefore set to volume 0.2 and pitch 0.784 before the first block, to 0.3 and 0.8 before the second, and so on. Because the voices start at 0.3, the first turn is already a real change, and no turn repeats the values of the one before. A random walk would look more like a game, but it would add generator cost and make the scene harder to reason about, while two alternating states keep the work the same from run to run.

On each turn one voice is also started over from frame 0 instead of merely being adjusted. With 24 voices, voice 0 restarts on turns 0, 24 and 48, and voice 5 on turns 5, 29 and 53. At 512 frames per block and 48000 Hz, that is about 94 starts per second, probably more than a race produces, but it is meant as a busy case. I keep adjustments and restarts in one benchmark because together they form the scene I want a number for. If that number ever gets worse, a profile can tell the two apart.

Both block sizes matter here. A ramp of 128 frames is a quarter of a 512-frame block, but it is as long as a whole 128-frame block, so the second set of arguments should keep the gains moving nearly all the time. These are the same 24-voice sizes that BM_MixTones uses, and the changing scene plays the same tones, so each new result has a steady one to be compared with. For that the tones move into a Tones function with a function-local static, which both benchmarks share. The static also settles clip lifetime: a clip handed to Start must outlive any block that may still read it, and these clips live until the process ends.

The control calls fall inside the timed region. I considered PauseTiming and ResumeTiming around them, but those calls have a cost of their own, which could distort a loop as short as one small block. According to the mixer's header, SetParams amounts to a few atomic stores, so counting it is reasonable, and the comment on Mix says that its time counts. Everything runs on one thread, so this measures the work caused by changes and not contention between a game thread and an audio callback.

The voice parameters move into LoopParams, because the new benchmark has to derive its values from the same base. The numbers stay as they are, but the remark that every voice resamples does not hold: voice 8 gets pitch 0.6 + 0.4 = 1.0, and among the tones it plays the 220 Hz clip, which is already at kRate. I word it as most voices instead of altering the pitches, since different pitches would break comparison with earlier results.

There is no correctness check to add to a benchmark. What should be confirmed is that the new entry runs for both argument pairs and reports "realtime", and that BM_MixTones and BM_MixGameSounds give figures in line with those from before.

@@ -1,5 +1,6 @@
-// How fast the mixer renders a busy scene. The "realtime" counter is seconds of sound made per
-// second of work: above 100 the mixing takes under 1 % of one core.
+// How fast the mixer renders a busy scene, both left alone and with voices changing between
+// blocks. The "realtime" counter is seconds of sound made per second of work: above 100 the
+// mixing takes under 1 % of one core.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,19 +27,30 @@
     return AudioClip::Create("tone", std::move(s), channels, rate);
 }
 
-void Mix(benchmark::State& state, const std::vector<AudioClipPtr>& clips) {
+VoiceParams LoopParams(int voice) {
+    VoiceParams p;
+    p.loop = true;
+    p.volume = 0.3f;
+    p.pitch = 0.6f + 0.05f * float(voice);  // spread out, so most voices resample
+    return p;
+}
+
+// The control step of a steady scene.
+void LeaveAlone(AudioMixer&, std::size_t) {}
+
+// Renders looping voices block by block. `control(mixer, turn)` runs before each block, as the
+// game's own calls would, and its time counts.
+template <typename Control>
+void Mix(benchmark::State& state, const std::vector<AudioClipPtr>& clips, Control control) {
     const int voices = static_cast<int>(state.range(0));
     const int block = static_cast<int>(state.range(1));
     AudioMixer mixer(64, kRate);
-    for (int v = 0; v < voices; ++v) {
-        VoiceParams p;
-        p.loop = true;
-        p.volume = 0.3f;
-        p.pitch = 0.6f + 0.05f * float(v);  // every voice resamples
-        mixer.Start(v, clips[std::size_t(v) % clips.size()].get(), 0, p);
-    }
+    for (int v = 0; v < voices; ++v)
+        mixer.Start(v, clips[std::size_t(v) % clips.size()].get(), 0, LoopParams(v));
     std::vector<float> out(std::size_t(block) * AudioMixer::kChannels);
+    std::size_t turn = 0;
     for (auto _ : state) {
+        control(mixer, turn++);
         mixer.Render(out.data(), block);
         benchmark::DoNotOptimize(out.data());
     }
@@ -46,11 +58,15 @@
         benchmark::Counter(double(state.iterations()) * block / kRate, benchmark::Counter::kIsRate);
 }
 
-void BM_MixTones(benchmark::State& state) {
-    // Mono and stereo clips at the device rate and at 44.1 kHz.
+// Mono and stereo clips at the device rate and at 44.1 kHz.
+const std::vector<AudioClipPtr>& Tones() {
     static const std::vector<AudioClipPtr> clips = {Tone(220, kRate, 1), Tone(330, 44100, 1),
                                                     Tone(440, kRate, 2), Tone(550, 44100, 2)};
-    Mix(state, clips);
+    return clips;
+}
+
+void BM_MixTones(benchmark::State& state) {
+    Mix(state, Tones(), LeaveAlone);
 }
 BENCHMARK(BM_MixTones)->Args({24, 512})->Args({24, 128})->Args({64, 512});
 
@@ -63,7 +79,7 @@
             c.push_back(game::GameSounds::Get(n));
         return c;
     }();
-    Mix(state, clips);
+    Mix(state, clips, LeaveAlone);
 }
 BENCHMARK(BM_MixGameSounds)->Args({24, 512});
 
@@ -81,6 +97,28 @@
 }
 BENCHMARK(BM_AdvanceHeadless);
 
+void BM_MixChangingScene(benchmark::State& state) {
+    // Before each block every voice gets another volume and pitch, so the gains keep ramping,
+    // and one voice after the other starts over from the beginning of its clip.
+    const int voices = static_cast<int>(state.range(0));
+    const std::vector<AudioClipPtr>& clips = Tones();
+    Mix(state, clips, [&clips, voices](AudioMixer& mixer, std::size_t turn) {
+        const int restarted = static_cast<int>(turn % std::size_t(voices));
+        for (int v = 0; v < voices; ++v) {
+            VoiceParams p = LoopParams(v);
+            if (turn % 2 == 0) {
+                p.volume = 0.2f;
+                p.pitch *= 0.98f;
+            }
+            if (v == restarted)
+                mixer.Start(v, clips[std::size_t(v) % clips.size()].get(), 0, p);
+            else
+                mixer.SetParams(v, p);
+        }
+    });
+}
+BENCHMARK(BM_MixChangingScene)->Args({24, 512})->Args({24, 128});
+
 }  // namespace
 
 BENCHMARK_MAIN();
